Frame blending should support meshes whose vertices carry a colour and texture coordinates but no normal. Today, once such a vertex is 24 bytes or larger, blending overwrites that data with a normal. The position should still animate, while the colour and texture coordinates keep their values.

`BlendFrames` builds a blended position and normal for each vertex and copies the front of that pair into the vertex buffer. How much it copies depends only on `m_nStride`: 24 bytes from a stride of 24 upwards, otherwise 12. The comment there promises that a format without a normal gets the position only, but a stride cannot tell whether a normal is present. It works only for formats too small to hold one.

Take a format of position, diffuse colour and one pair of texture coordinates, which occupies 12 + 4 + 8 = 24 bytes. With a blended normal of (0, 1, 0), the present code copies 24 bytes, so the colour becomes 0 and the texture coordinates become (1, 0). With the format consulted, the copy is 12 bytes and both survive. A format of position, normal and one pair of texture coordinates has a stride of 32 and still receives 24 bytes. Position plus colour, at 16 bytes, still receives 12.

The mesh already holds its vertex format in `m_nFVF`, so I test `D3DFVF_NORMAL` there. Raising the stride threshold would not help, because a format without a normal can be as large as one with a normal. I keep the stride check beside the flag, so a vertex shorter than 24 bytes is never written past its end. A small helper in the anonymous namespace holds this decision, and the comment in the loop must stop speaking of a fixed 24 bytes.

`GeomObject` calls `BlendFrames` on its meshes with two frames' snapshots, so its animated objects benefit without any change to the call. I assume that `m_nFVF` and `m_nStride` always describe the same buffer, including after a buffer replacement, which is still worth checking. A test should blend a mesh with position, colour and texture coordinates, then compare the position with the expected mix and the remaining 12 bytes with their earlier values. A second case with a normal should pin down that the normal is still blended.

@@ -24,6 +24,16 @@
   for (size_t i = 0; i < count; ++i)
     if (PlaneDotCoord(plane, corners[i]) > 0.0f) return true;
   return false;
+}
+
+// The bytes at the start of each vertex that a frame blend writes: the position, and the normal
+// where the format has one. The stride alone does not tell, since a position, a colour and one
+// pair of texture coordinates take 24 bytes as well.
+size_t BlendedBytes(DWORD fvf, uint32_t stride) {
+  const size_t positionOnly = sizeof(D3DXVECTOR3);
+  const size_t withNormal = 2 * sizeof(D3DXVECTOR3);
+  if ((fvf & D3DFVF_NORMAL) == 0 || stride < withNormal) return positionOnly;
+  return withNormal;
 }
 
 }  // namespace
@@ -43,13 +53,13 @@
   const uint32_t count = std::min<uint32_t>(m_nVertexCount, m_pVertexBuffer->GetSize() / m_nStride);
   uint8_t* pData = static_cast<uint8_t*>(m_pVertexBuffer->GetData(true));
   // A format without a normal after the position gets the position only.
-  const size_t bytes = m_nStride >= 24 ? 24 : 12;
+  const size_t bytes = BlendedBytes(m_nFVF, m_nStride);
   const float s = 1.0f - t;
   const SoftwareMesh::Vertex* pa = a.GetVertices();
   const SoftwareMesh::Vertex* pb = b.GetVertices();
   for (uint32_t i = 0; i < count; ++i) {
     const SoftwareMesh::Vertex v{s * pa[i].position + t * pb[i].position, s * pa[i].normal + t * pb[i].normal};
-    // Whatever follows the first 24 bytes of a vertex, such as texture coordinates, keeps its
+    // Whatever follows those bytes of a vertex, such as a colour or texture coordinates, keeps its
     // value.
     std::memcpy(pData + static_cast<size_t>(i) * m_nStride, &v, bytes);
   }
